The dialog tests look at one or two flags at a time, so a step can pass while the other sheet is in the wrong state. While the rate sheet waits for consent, for example, no check says whether the consent sheet is really on screen. Where both sheets matter, I want the tests to pin down which one is due and which one is up, with readable failures. Please also cover a new policy version on the second launch, stored consent with the policy outcome still open, a rebuild while the rate sheet is up, and a sheet covered by another screen.

MainPageDialogs reports two facts about each sheet: whether it is due, through showPrivacyDialog and showRateDialog, and whether it is on screen, through privacyDialogPresented and rateDialogPresented. Its header promises that the two sheets never stack and that a sheet which is due but blocked waits. Those promises concern all four values together, but the present checks read them one or two at a time.

The clearest example is the test for the rate sheet waiting on consent. After the policy time-out it checks that showPrivacyDialog is true and rateDialogPresented is false. If the consent sheet were due but never presented, both checks would still hold, and the user would see no sheet at all. If the rate sheet had stopped being due, both checks would hold at that step as well. The mistake would surface only after the answer, where the cause is harder to find.

The consent table has a similar gap. Each row compares only showPrivacyDialog with c.shown, so a sheet that is due but not on screen passes the row. The test for a covered consent sheet does check privacyDialogPresented, but it says nothing about the rate sheet.

I could add the missing EXPECT lines beside the existing ones. That would give four lines per step, and the next person to add a step could easily leave one out. Instead I reduce each sheet to one state and compare both sheets in a single expression. The state is none, waiting or up. A fourth value, undue, stands for a sheet that is presented without being due, so that this contradiction cannot be mistaken for a normal state.

The comparison is a value returned by the fixture and passed to EXPECT_EQ at the call site. A void helper containing the expectations would be shorter to call, but a failure would then report the helper's line and not the step that went wrong. With a PrintTo overload, a failure prints text such as "consent up, rate waiting". Without it, googletest would probably print the bytes of the struct.

Take the time-out step with its real values. showPrivacyDialog is true, privacyDialogPresented is true, showRateDialog is true and rateDialogPresented is false. The present lines read the first and the last of these. The new line reads all four and expects Sheet::up and Sheet::waiting. If privacyDialogPresented were false, the present lines would still pass, while the new one would fail and print "consent waiting, rate waiting".

The rows of the rate table work the same way. For "second launch", c.due is true and the expected pair is none and up. For "third launch", c.due is false and the pair is none and none. The three present checks there leave out privacyDialogPresented, and the pair includes it. In the consent table I expect the rate sheet to be none in every row. Those rows store no launch count, and the rate table already treats a count of 0 as not due. This relies on the fixture's fresh settings reading as 0, which is probably the case because MainPageServiceTest describes its settings file as fresh.

No existing check may become weaker. Equality with an expected pair implies each flag check it replaces: up means due and presented, waiting means due and not presented, and none means neither. The signal counts, the step check, the stored flag and the router depth stay as separate expectations, because the pair says nothing about them. While a document is open the consent sheet reads as none, since showPrivacyDialog is false until the way back home.

The clearer vocabulary also makes the missing scenarios easy to see. The first is a second launch on which the user has answered version 1 but the service now has version 2. A stored answer exists, yet consent is needed again, so both sheets are due. I expect up and waiting after the outcome. After confirm I expect none and up, with consentNeeded false.

The second is stored consent while the policy request is still open. The header says a rate sheet waits as long as the outcome is unknown, because a new version could still require the consent sheet. The new case moves the clock to 1 ms before kPrivacyTimeout, which is 1499 ms, and expects none and waiting. One more millisecond brings the time-out, and the pair becomes none and up. This fixes the boundary and needs no real waiting.

The third is a rebuild while the rate sheet is already on screen. The existing rebuild test covers a sheet that is still waiting for consent. The header says a sheet not yet dismissed is still owed, and that must hold for a sheet the user is looking at. The new case therefore checks rateSheetOwed both before the rebuild and after the dismissal, and it expects the rebuilt page to show the sheet again.

The fourth is a sheet that is up when another screen is pushed. The existing tests push the other screen before the outcome arrives, so they cover a sheet that has not yet come up, but not one that is taken down by navigation. The new case starts with consent up and rate waiting. Pushing the search screen must turn that into waiting and waiting, and popping must restore only the consent sheet. After the answer, the same round trip must take the rate sheet down and bring it back. After its dismissal, a further trip must show nothing.

I keep some expectations out on purpose. I do not check the state of a rebuilt page before it appears, nor the step of the rate sheet after it was covered, because the header does not state either. I also do not compare the two sheets from inside a signal handler. The notifications probably go out one flag at a time, so an intermediate combination there would depend on emission order and not on what the user sees. All comparisons are made at rest, after the call has returned.

Everything the new cases need is already in the fixture: servePolicy, setLaunch, storeAnswered, the manual clock and the router. The only additional include is ostream, for the printer. The defaulted comparison on the struct needs C++20, which the designated initialisers in this file already require. The program itself is untouched, and each new expectation follows from the header's description or from behaviour that the existing checks already establish.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <ostream>
 
 using namespace mainpage_test;
 using namespace std::chrono_literals;
@@ -23,6 +24,45 @@
 namespace {
 
 using DocType = MainPageViewModel::PrivacyDocType;
+
+// Where one sheet stands: not due, due but held back, or due and on screen. `undue` is the
+// contradiction, a sheet on screen that is not due; no test expects it.
+enum class Sheet { none, waiting, up, undue };
+
+Sheet sheetState(bool due, bool presented)
+{
+    if (presented)
+        return due ? Sheet::up : Sheet::undue;
+    return due ? Sheet::waiting : Sheet::none;
+}
+
+const char* sheetName(Sheet sheet)
+{
+    switch (sheet) {
+    case Sheet::none:
+        return "none";
+    case Sheet::waiting:
+        return "waiting";
+    case Sheet::up:
+        return "up";
+    case Sheet::undue:
+        return "up without being due";
+    }
+    return "unknown";
+}
+
+// Both sheets at one moment, compared as a whole so that no step checks one and forgets the other.
+struct Sheets {
+    Sheet consent;
+    Sheet rate;
+    bool operator==(const Sheets&) const = default;
+};
+
+// Makes a failed comparison name the states.
+void PrintTo(const Sheets& sheets, std::ostream* os)
+{
+    *os << "consent " << sheetName(sheets.consent) << ", rate " << sheetName(sheets.rate);
+}
 
 // Adds a screen, a router and localization on top of the service, clock and settings from
 // MainPageServiceTest.
@@ -58,6 +98,14 @@
     }
 
     MainPageDialogs& dialogs() { return *screen->dialogs(); }
+
+    // What is due and what is up, for both sheets at once.
+    Sheets sheets()
+    {
+        const MainPageDialogs& d = dialogs();
+        return {sheetState(d.showPrivacyDialog(), d.privacyDialogPresented()),
+                sheetState(d.showRateDialog(), d.rateDialogPresented())};
+    }
 
     // A stored policy record with the given ttVersion and whether the user has answered.
     static PrivacyInfo info(std::optional<qint64> tt, bool answered)
@@ -145,7 +193,8 @@
         // Not for the state present when the screen is first shown.
         EXPECT_FALSE(dialogs().showPrivacyDialog());
         appearAndSettlePolicy(c.broken == Broken::None);
-        EXPECT_EQ(dialogs().showPrivacyDialog(), c.shown);
+        // No launch is counted here, so the rate sheet is never due beside it.
+        EXPECT_EQ(sheets(), (Sheets{c.shown ? Sheet::up : Sheet::none, Sheet::none}));
         if (c.shown) {
             EXPECT_EQ(dialogs().privacyDialog()->forceRefused(), c.forceRefused);
             // Refused configuration: sharing starts off even in the US.
@@ -300,19 +349,16 @@
         QObject::connect(&dialogs(), &MainPageDialogs::showRateDialogChanged,
                          [&] { storedFirst = UserDefaultsStorage::hasShownRateDialog(); });
         appearAndSettlePolicy();
-        EXPECT_EQ(dialogs().showRateDialog(), c.due);
-        EXPECT_EQ(dialogs().rateDialogPresented(), c.due);
-        EXPECT_FALSE(dialogs().showPrivacyDialog());
+        EXPECT_EQ(sheets(), (Sheets{Sheet::none, c.due ? Sheet::up : Sheet::none}));
         if (c.due) {
             EXPECT_TRUE(storedFirst);
             EXPECT_TRUE(UserDefaultsStorage::hasShownRateDialog());
             // Its dismissal closes it; later appearances find the flag set.
             dialogs().rateDialog()->loveIt();
             dialogs().rateDialog()->cancel();
-            EXPECT_FALSE(dialogs().showRateDialog());
-            EXPECT_FALSE(dialogs().rateDialogPresented());
+            EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::none}));
             screen->appear();
-            EXPECT_FALSE(dialogs().showRateDialog());
+            EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::none}));
         } else {
             // When the sheet is not due, the shown flag stays as stored, false if it was never
             // set.
@@ -340,43 +386,70 @@
     screen->appear();
     // Whether the sheet is due depends on launch data alone, without the policy answer, so show is
     // true right away.
-    EXPECT_TRUE(dialogs().showRateDialog());
+    // The consent sheet may still come: the rate sheet waits for the outcome.
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::waiting}));
     EXPECT_TRUE(UserDefaultsStorage::hasShownRateDialog());
-    // The consent sheet may still come: the rate sheet waits for the outcome.
-    EXPECT_FALSE(dialogs().rateDialogPresented());
 
     // The held-back request times out into an error state, and with nothing answered the consent
     // sheet shows.
     clock.advance(MainPageViewModel::kPrivacyTimeout);
     ASSERT_TRUE(screen->viewModel()->privacyState().isError());
-    EXPECT_TRUE(dialogs().showPrivacyDialog());
-    EXPECT_FALSE(dialogs().rateDialogPresented());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::up, Sheet::waiting}));
 
     // A document in between: still waiting, also at the document and on the
     // way back, since the consent sheet returns.
     dialogs().privacyDialog()->openDocument(0);
-    EXPECT_FALSE(dialogs().rateDialogPresented());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::waiting}));
     clock.advance(MainPageDialogs::kDocumentPushDelay);
     ASSERT_EQ(router.depth(), 1);
-    EXPECT_FALSE(dialogs().rateDialogPresented());
-    router.pop();
-    EXPECT_TRUE(dialogs().showPrivacyDialog());
-    EXPECT_FALSE(dialogs().rateDialogPresented());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::waiting}));
+    router.pop();
+    EXPECT_EQ(sheets(), (Sheets{Sheet::up, Sheet::waiting}));
 
     QSignalSpy presented(&dialogs(), &MainPageDialogs::rateDialogPresentedChanged);
     // Answering the consent sheet is what releases the rate sheet: it appears at its first step,
     // and presented changes exactly once.
     dialogs().privacyDialog()->confirm();
-    EXPECT_FALSE(dialogs().showPrivacyDialog());
-    EXPECT_TRUE(dialogs().rateDialogPresented());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::up}));
     EXPECT_EQ(presented.count(), 1);
     EXPECT_EQ(dialogs().rateDialog()->step(), RateDialogModel::Step::enjoy);
 
     // notSatisfied and then Escape dismiss it, and both flags drop.
     dialogs().rateDialog()->notSatisfied();
     dialogs().rateDialog()->pressEscape();
-    EXPECT_FALSE(dialogs().showRateDialog());
-    EXPECT_FALSE(dialogs().rateDialogPresented());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::none}));
+}
+
+TEST_F(MainPageDialogsTest, NewPolicyVersionPutsTheConsentSheetBeforeTheRateSheet)
+{
+    // Version 1 is answered, but the service has moved on to version 2.
+    storeAnswered();
+    servePolicy(QJsonObject{{"ttVersion", 2}});
+    setLaunch(2);
+    makeScreen();
+    appearAndSettlePolicy();
+    EXPECT_EQ(sheets(), (Sheets{Sheet::up, Sheet::waiting}));
+
+    dialogs().privacyDialog()->confirm();
+    EXPECT_FALSE(MainPageDialogs::consentNeeded());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::up}));
+}
+
+TEST_F(MainPageDialogsTest, RateSheetWaitsForThePolicyOutcomeEvenWithStoredConsent)
+{
+    // The stored answer does not settle it: the service might still name a new version.
+    storeAnswered();
+    servePolicy(QJsonObject{{"ttVersion", 1}}, {.broken = ContentService::Route::BrokenBody::NeverAnswer});
+    setLaunch(2);
+    makeScreen();
+    screen->appear();
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::waiting}));
+    clock.advance(MainPageViewModel::kPrivacyTimeout - 1ms);
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::waiting}));
+
+    // The time-out is an outcome too, and it asks for no consent.
+    clock.advance(1ms);
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::up}));
 }
 
 TEST_F(MainPageDialogsTest, WaitingRateSheetSurvivesARebuiltHomePage)
@@ -386,17 +459,15 @@
     makeScreen();
     screen->appear();
     clock.advance(MainPageViewModel::kPrivacyTimeout);
-    ASSERT_TRUE(dialogs().showPrivacyDialog());
-    ASSERT_FALSE(dialogs().rateDialogPresented());
+    ASSERT_EQ(sheets(), (Sheets{Sheet::up, Sheet::waiting}));
 
     // A language change rebuilds the home page while the consent sheet is up.
     makeScreen();
     screen->appear();
     clock.advance(MainPageViewModel::kPrivacyTimeout);
-    ASSERT_TRUE(dialogs().showPrivacyDialog());
-    EXPECT_TRUE(dialogs().showRateDialog());
+    ASSERT_EQ(sheets(), (Sheets{Sheet::up, Sheet::waiting}));
     dialogs().privacyDialog()->confirm();
-    EXPECT_TRUE(dialogs().rateDialogPresented());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::up}));
 
     // Once dismissed it is not owed any more, and the stored flag keeps it away.
     dialogs().rateDialog()->notSatisfied();
@@ -406,6 +477,26 @@
     screen->appear();
     clock.advance(MainPageViewModel::kPrivacyTimeout);
     EXPECT_FALSE(dialogs().showRateDialog());
+}
+
+TEST_F(MainPageDialogsTest, RateSheetOnScreenSurvivesARebuiltHomePage)
+{
+    storeAnswered();
+    servePolicy(QJsonObject{{"ttVersion", 1}});
+    setLaunch(2);
+    makeScreen();
+    appearAndSettlePolicy();
+    ASSERT_EQ(sheets(), (Sheets{Sheet::none, Sheet::up}));
+    // Being on screen does not settle it; only the dismissal does.
+    EXPECT_TRUE(MainPageDialogs::rateSheetOwed());
+
+    makeScreen();
+    appearAndSettlePolicy();
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::up}));
+    dialogs().rateDialog()->loveIt();
+    dialogs().rateDialog()->cancel();
+    EXPECT_FALSE(MainPageDialogs::rateSheetOwed());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::none}));
 }
 
 TEST_F(MainPageDialogsTest, DueRateSheetWaitsWhileAnotherScreenCoversTheHomePage)
@@ -421,13 +512,42 @@
     router.navigate(AppDestination::search());
     clock.advance(MainPageViewModel::kPrivacyTimeout);
     ASSERT_FALSE(screen->viewModel()->privacyState().isEmpty());
-    EXPECT_FALSE(dialogs().showPrivacyDialog());
-    EXPECT_TRUE(dialogs().showRateDialog());
-    EXPECT_FALSE(dialogs().rateDialogPresented());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::waiting}));
 
     // Popping back to home presents it without a further appearance.
     router.pop();
-    EXPECT_TRUE(dialogs().rateDialogPresented());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::up}));
+}
+
+TEST_F(MainPageDialogsTest, SheetOnScreenGoesDownWhileAnotherScreenCoversTheHomePage)
+{
+    // Second launch, consent never given: the consent sheet is up and the rate sheet waits for it.
+    servePolicy(QJsonObject{{"ttVersion", 1}});
+    setLaunch(2);
+    makeScreen();
+    appearAndSettlePolicy();
+    ASSERT_EQ(sheets(), (Sheets{Sheet::up, Sheet::waiting}));
+
+    // Both stay due under the other screen; the way back brings up the consent sheet alone.
+    router.navigate(AppDestination::search());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::waiting, Sheet::waiting}));
+    router.pop();
+    EXPECT_EQ(sheets(), (Sheets{Sheet::up, Sheet::waiting}));
+
+    // The rate sheet, up after the answer, makes the same round trip.
+    dialogs().privacyDialog()->confirm();
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::up}));
+    router.navigate(AppDestination::search());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::waiting}));
+    router.pop();
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::up}));
+
+    // Once dismissed, another trip brings nothing back.
+    dialogs().rateDialog()->loveIt();
+    dialogs().rateDialog()->cancel();
+    router.navigate(AppDestination::search());
+    router.pop();
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::none}));
 }
 
 TEST_F(MainPageDialogsTest, DueConsentSheetWaitsWhileAnotherScreenCoversTheHomePage)
@@ -442,34 +562,32 @@
     QSignalSpy presented(&dialogs(), &MainPageDialogs::privacyDialogPresentedChanged);
     clock.advance(MainPageViewModel::kPrivacyTimeout);
     ASSERT_FALSE(screen->viewModel()->privacyState().isEmpty());
-    EXPECT_TRUE(dialogs().showPrivacyDialog());
-    EXPECT_FALSE(dialogs().privacyDialogPresented());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::waiting, Sheet::none}));
     SearchResultParams params;
     params.keyword = "dune";
     // Going deeper and then back part of the way still leaves home covered, so nothing is
     // presented and the spy stays at zero.
     router.navigate(AppDestination::searchResult(params));
     router.pop();
-    EXPECT_FALSE(dialogs().privacyDialogPresented());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::waiting, Sheet::none}));
     EXPECT_EQ(presented.count(), 0);
 
     // Back home it comes up.
     router.popToRoot();
-    EXPECT_TRUE(dialogs().privacyDialogPresented());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::up, Sheet::none}));
     EXPECT_EQ(presented.count(), 1);
 
     // A document takes it down until the way back; the answer closes it.
     dialogs().privacyDialog()->openDocument(0);
     // Presented drops as soon as the document is chosen, before the delayed push.
-    EXPECT_FALSE(dialogs().privacyDialogPresented());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::none}));
     clock.advance(MainPageDialogs::kDocumentPushDelay);
     ASSERT_EQ(router.depth(), 1);
-    EXPECT_FALSE(dialogs().privacyDialogPresented());
-    router.pop();
-    EXPECT_TRUE(dialogs().privacyDialogPresented());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::none}));
+    router.pop();
+    EXPECT_EQ(sheets(), (Sheets{Sheet::up, Sheet::none}));
     dialogs().privacyDialog()->confirm();
-    EXPECT_FALSE(dialogs().privacyDialogPresented());
-    EXPECT_FALSE(dialogs().showPrivacyDialog());
+    EXPECT_EQ(sheets(), (Sheets{Sheet::none, Sheet::none}));
 }
 
 }  // namespace
